The submit run tests record button changes as entries in the action log, but they keep no record of which of "Submit", "Stop" and "Next" can be pressed at a given moment. A run that left the user with the wrong button would be easy to miss. I want the tests to check which buttons are enabled through a run of one, two and 32 engines. That covers ending at the time limit, stopping at each engine and starting again afterwards. The buttons should also be checked after a failed first load and after a failed load on "Next".

The fake view treats texts and buttons differently. `ShowSeconds`, `ShowMinutes` and `ShowHours` push an entry to the log and also keep the text they receive, so a test can ask what a label shows. `EnableSubmit`, `EnableStop` and `EnableNext` only push an entry such as "Stop on" or "Next off". After a sequence of calls, the fake has no answer to the question of which buttons can be pressed.

That question matters to the person using the page. If a run ends with "Submit" disabled, no new run can be started. If "Next" stays enabled when no engine is left, the page offers a press that does nothing. The log can reveal such faults, but only if a test replays the entries and works out the final value of each button, and that is too awkward to do at every step of a run.

The failed start shows the gap well. With engines 1 and 2 selected and `failNavigate` set, `Submit` throws, and the existing test compares the log, which begins "Stop on", "Submit off", "Next on". It then checks that `state.Running` is false. The order of calls is pinned, but the consequence is not stated: the run is not running, and yet "Stop" and "Next" are the buttons on offer. The test then ticks until engine 2 is reached and ends there, so it does not follow the page back to a usable "Submit".

I therefore let the fake keep each button's last value beside the log entry, in `submitOn`, `stopOn` and `nextOn`. The entries keep their texts and their order, so every existing comparison of the log gets exactly what it gets today. The initial values are "Submit" enabled and the other two disabled, which matches the idle page that the end of a run should restore.

For reading the values I add one function, `Enabled()`, which returns the names of the enabled buttons as a single string. Three separate boolean checks at each step would work too, but they would triple the length, and a forgotten one would go unnoticed. With one string, a check for "Stop" also states that "Submit" and "Next" are disabled. A failure message then shows the whole set of enabled buttons at once.

I also consider deriving the set from the log inside the fixture. That would avoid new members in the fake, but it breaks as soon as a test calls `log.clear()`, because the earlier entries are gone. Storing the value where the call arrives has no such dependency.

The main new coverage is a parameterised fixture, `RunButtons`, over the number of queued engines. I choose 1, 2 and `EngineCount`, which is 32. One engine is the case in which "Next" has nothing to move to. Two is the smallest queue in which "Next" is enabled and later disabled again. The full catalogue fills the queue to its last position. The string `started` holds what `Submit` should leave enabled: "Stop" for one engine and "Stop Next" for more.

The first test walks through a whole run. Before each press of "Next" it ticks once and expects "Stop Next", since an engine is still left. The fake browser stays busy by default, so these ticks do not move the run on by themselves. After the last press the position equals the queue length, but "Next" is still enabled, because a press does not change any button. The next tick disables it. I check both sides of that tick, because this delay is the behaviour most likely to be changed by accident.

Two engines make a good worked example. Today `Submit` leaves the entries "Stop on", "Submit off" and "Next on", and a test has to interpret them. With the new fake, `Enabled()` gives "Submit" before the run and "Stop Next" after `Submit`. It is still "Stop Next" after a tick and after the press that reaches engine 2. One tick later it is "Stop", and after another 60 ticks it is "Submit".

The figure of 60 ticks follows from the limit. `Engine_Timeout` is 60000 milliseconds and `TickEverySecond` moves the clock by 1000 milliseconds per tick. The tick that disables "Next" also stamps the last engine, so 60 further ticks reach the limit exactly. I then tick 61 more times while idle, because the limit still applies to an idle run and the finish runs again. That repetition must leave "Submit" as the only enabled button.

The second test stops the run at every position, from the first engine to the last. Each pass begins with a new `Submit` on the same objects, so it also checks that a stopped run can be followed by another with the right buttons. This matters for "Next", which the previous pass has disabled and which `Submit` must enable again when more than one engine is queued. The position is asserted before `Stop`, so a pass cannot quietly stop at a different engine from the one it names.

After each stop the second test ticks once and calls `Next` as a late press. `Next` moves on only when an engine is left, and a stopped run has none left, so the set of buttons and the number of loaded addresses must both stay as they are. I compare the number of loads before and after these two calls rather than a fixed total, because the passes share one log.

In the failed start I now state the odd situation openly: after the exception, "Stop Next" is enabled although the run is not running. This describes the program as it is, since what was done before a browser failure stays done. At the end of the test I add 61 ticks. Engine 2 may be stamped on the tick that reaches it or on the following one, and 61 ticks cover both cases. The engine label then reads "none" and only "Submit" is enabled, so a failed start does not leave the page without a way to start again.

A failed load on "Next" gets a similar check. With three engines, the first press moves to position 2 before `Navigate` throws, so one engine is still left. "Stop Next" is therefore the right answer, and the run can be continued or ended by hand. Without this check, a change that touched the buttons around the failing load could pass that test.

All of this stays within the test code. No production behaviour changes, and no existing expectation is dropped or loosened. The new tests use only the public operations of `SubmitRun`, the state they are already given and the fakes. I avoid asserting whether "Next" goes off in the same tick when an idle browser moves the run to its last engine, because that depends on the order of steps inside `Tick`, which still has to be checked.

@@ -55,9 +55,33 @@
     void ShowSeconds(const QString &t) override { log_.push_back("Seconds " + S(t)); seconds = t; }
     void ShowMinutes(const QString &t) override { log_.push_back("Minutes " + S(t)); minutes = t; }
     void ShowHours(const QString &t) override { log_.push_back("Hours " + S(t)); hours = t; }
-    void EnableSubmit(bool on) override { log_.push_back(on ? "Submit on" : "Submit off"); }
-    void EnableStop(bool on) override { log_.push_back(on ? "Stop on" : "Stop off"); }
-    void EnableNext(bool on) override { log_.push_back(on ? "Next on" : "Next off"); }
+    void EnableSubmit(bool on) override
+    {
+        log_.push_back(on ? "Submit on" : "Submit off");
+        submitOn = on;
+    }
+    void EnableStop(bool on) override
+    {
+        log_.push_back(on ? "Stop on" : "Stop off");
+        stopOn = on;
+    }
+    void EnableNext(bool on) override
+    {
+        log_.push_back(on ? "Next on" : "Next off");
+        nextOn = on;
+    }
+    // The buttons that can be pressed now, always in this order: "Stop Next".
+    std::string Enabled() const
+    {
+        std::string out;
+        if (submitOn)
+            out += "Submit";
+        if (stopOn)
+            out += out.empty() ? "Stop" : " Stop";
+        if (nextOn)
+            out += out.empty() ? "Next" : " Next";
+        return out;
+    }
     // Takes whatever it is given: keeping the bar in its range is the run's part.
     void SetProgress(int p) override { bar = p; }
     int Progress() const override { return bar; }
@@ -65,6 +89,7 @@
 
     QString engine = "none", seconds = ": 00 ", minutes = ": 00", hours = "00", percent = "0 %";
     int bar = 0;
+    bool submitOn = true, stopOn = false, nextOn = false;  // as on the idle page
 
 private:
     Log &log_;
@@ -357,6 +382,71 @@
     EXPECT_EQ(state.Engine_Tick, now);
 }
 
+// The buttons over whole runs, for queues of the given length.
+class RunButtons : public SubmitRunTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    RunButtons()
+    {
+        for (int n = 1; n <= count; ++n)
+            Select({n});
+    }
+
+    const int count = GetParam();
+    // What "Submit" leaves to press: "Next" only when a second engine is queued.
+    const std::string started = count > 1 ? "Stop Next" : "Stop";
+};
+
+TEST_P(RunButtons, FollowTheQueueUntilTheLimitEndsTheRun)
+{
+    EXPECT_EQ(view.Enabled(), "Submit");
+    run.Submit();
+    ASSERT_EQ(state.Queue_Count, count);
+    EXPECT_EQ(view.Enabled(), started);
+    for (int pos = 1; pos < count; ++pos) {
+        TickEverySecond(1);
+        EXPECT_EQ(state.Queue_Pos, pos);
+        EXPECT_EQ(view.Enabled(), "Stop Next") << "position " << pos;
+        run.Next();
+    }
+    // At the last engine "Next" goes off with the tick, not with the press.
+    EXPECT_EQ(state.Queue_Pos, count);
+    EXPECT_EQ(view.Enabled(), started);
+    TickEverySecond(1);
+    EXPECT_EQ(view.Enabled(), "Stop");
+
+    TickEverySecond(60);
+    EXPECT_FALSE(state.Running);
+    EXPECT_EQ(view.Enabled(), "Submit");
+    EXPECT_EQ(Navigations().size(), static_cast<size_t>(count));
+    TickEverySecond(61);  // idle: the finish runs again
+    EXPECT_EQ(view.Enabled(), "Submit");
+}
+
+TEST_P(RunButtons, StopAtAnyEngineLeavesOnlySubmit)
+{
+    for (int last = 1; last <= count; ++last) {
+        SCOPED_TRACE(last);
+        run.Submit();
+        EXPECT_EQ(view.Enabled(), started);  // also after a stopped run
+        for (int pos = 1; pos < last; ++pos)
+            run.Next();
+        ASSERT_EQ(state.Queue_Pos, last);
+        run.Stop();
+        EXPECT_EQ(view.Enabled(), "Submit");
+
+        // An idle tick and a late "Next" change no button and load nothing.
+        const size_t loads = Navigations().size();
+        TickEverySecond(1);
+        run.Next();
+        EXPECT_EQ(view.Enabled(), "Submit");
+        EXPECT_EQ(Navigations().size(), loads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RunButtons, ::testing::Values(1, 2, EngineCount),
+                         [](const auto &info) { return "queued" + std::to_string(info.param); });
+
 TEST_F(SubmitRunTest, StopEndsTheRunAndLeavesClockBarAndPage)
 {
     Select({1, 2, 3});
@@ -422,6 +512,7 @@
     EXPECT_THROW(run.Submit(), Exception);
     EXPECT_EQ(log, (Log{"Stop on", "Submit off", "Next on", "Engine E1", "Navigate http://e1.test/add?x=a b"}));
     EXPECT_FALSE(state.Running);
+    EXPECT_EQ(view.Enabled(), "Stop Next");  // switched before the load failed
 
     browser.failNavigate = false;
     browser.busy = false;  // not looked at: the run is not running
@@ -432,6 +523,11 @@
     TickEverySecond(1);
     EXPECT_EQ(state.Queue_Pos, 2);
     EXPECT_EQ(view.engine, "E2");
+
+    // The second engine's limit gives "Submit" back.
+    TickEverySecond(61);
+    EXPECT_EQ(view.engine, "none");
+    EXPECT_EQ(view.Enabled(), "Submit");
 }
 
 TEST_F(SubmitRunTest, FailingStopInAMoveOnKeepsThePosition)
@@ -454,6 +550,7 @@
     run.Submit();
     browser.failNavigate = true;
     EXPECT_THROW(run.Next(), Exception);
+    EXPECT_EQ(view.Enabled(), "Stop Next");  // a third engine is left
     EXPECT_EQ(state.Queue_Pos, 2);
     EXPECT_EQ(view.engine, "E2");
     EXPECT_TRUE(state.Running);
